When a second modal window opens over a dialog, as the About window does from the tray over the computer dialog, the dialog beneath stays enabled, can be worked and even closed, and is not brought forward afterwards. A modal window should block the window directly beneath it, open centred over it, and hand it back enabled and in front. If the lower window is destroyed, the upper one should go with it. A window that a message box had already disabled must not be enabled by a modal window closing. A single modal window over an enabled owner should behave as today.

The module keeps one integer, `OpenModalWindows`, and makes all its decisions about enabling from it. `RunModalWindow` disables the owner only when the count was 0 before the call, and it enables and raises the owner only when the count falls back to 0. `HandleModalWindowEnd` enables the owner early, but only while the count is exactly 1. With one modal window open over an enabled owner this is correct.

The comment beside the counter names the case in which it is not enough: the About window opened from the tray over the computer dialog. The count is then already 1, so the second `RunModalWindow` disables nothing. The main window stays disabled from the first call, but the computer dialog remains enabled under a window that is supposed to be modal.

The consequences follow from the loops being nested. If the user closes the computer dialog while the About window is open, the dialog is destroyed, but the `RunModalWindow` call that created it cannot return, because the inner call is still running above it. The accepted values therefore wait until the About window is closed as well. In the normal order, closing the About window takes the count from 2 to 1 and the function returns early, so nothing brings the dialog forward.

A count cannot fix this, because it says how many windows are open but not which one is beneath. What I need is the order of the windows, and the calls already provide it: each `RunModalWindow` is a stack frame that ends before the one below it. So I keep a small record in each frame, link it to the record of the call beneath, and let `TopModal` point to the newest one. No allocation is needed, and the records are unlinked in the same order as the calls return.

Each record holds the window it belongs to, the window it blocks, and whether this call was the one that disabled it. The blocked window is the nearest modal window that still exists, or the caller's owner when there is none. I check with `IsWindow` because a window can be destroyed shortly before its call returns, and a dead handle would make `CreateWindowExA` fail as an owner.

A smaller alternative would be to disable the `owner` argument on every call and leave the callers to pass the right window. That does not work for a tray command, which probably knows only the main window, and it would make every caller track which dialog is open. The order is known here, so it is better resolved here, and the signatures stay as they are.

I also pass the blocked window to `CreateWindowExA` as the owner, instead of the one the caller gave. Windows keeps an owned window above its owner and destroys it together with the owner. If the computer dialog goes away while the About window is above it, the About window goes too, both nested loops find their windows gone, and both calls return. For the same reason the position is computed from the blocked window, so the new window appears over the dialog it blocks even when that dialog has been moved away from the main window.

There is a second fault in the same lines. `EnableWindow(owner, FALSE)` ignores its return value, which is nonzero when the window was already disabled. Suppose a message box is open over the main window and the About window is opened from the tray. The count goes from 0 to 1, and on closing the main window is enabled although the message box is still waiting for an answer. If the record remembers whether this call really disabled the window, the function can leave alone what it did not change.

To follow the first example through, let M be the main window, C the computer dialog and A the About window, with M passed as the owner both times. Under the present lines C disables M and the count is 1; A raises it to 2 and disables nothing, so M is disabled while C and A are both enabled. Under the new lines the record of C blocks M and the record of A blocks C, so only A is enabled. Closing A enables C and raises it while M stays disabled, and closing C then enables and raises M.

For the second example, M is disabled by a message box before A opens. At present M is enabled as soon as A receives `WM_CLOSE`, because the count is 1. With the new lines `EnableWindow` reports that M was already disabled, `disabledHere` is false, and closing A leaves M disabled for the message box to release. In that state M is not raised either, since I bring the blocked window forward only if it is enabled at that point.

The early enabling on `WM_CLOSE` has to stay, because it lets activation pass to the window beneath instead of to another program. The handler now finds the record of its window in the chain and releases what that record disabled. A window that was not opened through `RunModalWindow` has no record and is simply destroyed, which matches what happens today when the count is 0. Releasing clears the flag, so the second release after the loop does nothing unless the window ended without `WM_CLOSE`.

That second release is still required. When creation fails there is no window to receive `WM_CLOSE`, and a window can also be destroyed directly. In both cases the blocked window must be enabled again if it still exists. I unlink the record before releasing and raising, because those calls send messages to the blocked window, and any code that runs in response should already see the chain without the finished window.

One limit comes from the system. A message box enables its own owner when it is dismissed, so if that happens while the About window is above the same owner, the owner becomes enabled early. I accept this, because the ownership chain still takes the upper window down if the lower one is then closed. The comment at the head of the file speaks of a shared count and has to describe the chain instead.

A test should open a second modal window from within the first, passing the same outer owner to both, and check with `IsWindowEnabled` that the first is disabled while the second is open, and that it is enabled again afterwards while the owner is still disabled. It should also destroy the lower window while the upper one is open and expect both calls to return with the owner enabled. A third case should disable the owner beforehand and expect it to remain disabled after a modal window has closed.

@@ -1,16 +1,56 @@
 /*
  * Runs a window modally by disabling its owner and pumping the thread's messages in a nested loop
  * until the window is gone. RunOkCancelWindow adds a form on top: OkCancelWindowProc records the
- * outcome in the form, posts WM_CLOSE, and the result is read once the loop has ended. A shared
- * count of open modal windows decides who disables and enables the owner, so window procedures
- * used here must pass their closing messages to HandleModalWindowEnd.
+ * outcome in the form, posts WM_CLOSE, and the result is read once the loop has ended. Modal
+ * windows opened over one another form a chain: each disables the window directly beneath it and
+ * enables it again when it ends, so window procedures used here must pass their closing messages
+ * to HandleModalWindowEnd.
  */
 #include "ModalLoop.h"
 #include "UiScale.h"
 #include "WindowHelpers.h"
 
 namespace {
-int OpenModalWindows; // more than one when the About window is opened from the tray over the computer dialog
+// One running call of RunModalWindow. The records live in the frames of those calls, so the chain
+// from TopModal down is the order in which the windows were opened. It has more than one record
+// when the About window is opened from the tray over the computer dialog.
+struct ModalLevel {
+    ModalLevel *below; // the call that was running when this one began
+    HWND window;       // null until the window has been created
+    HWND blocked;      // the window this one opens over; null when there is none
+    bool disabledHere; // false when something else, such as a message box, had disabled it before
+};
+
+ModalLevel *TopModal;
+
+// The nearest modal window that still exists, or the caller's owner when there is none.
+HWND WindowToBlock(HWND owner) {
+    for (const ModalLevel *level = TopModal; level; level = level->below) {
+        if (IsWindow(level->window))
+            return level->window;
+    }
+    return owner;
+}
+
+// Null for a window that RunModalWindow did not open.
+ModalLevel *LevelOf(HWND window) {
+    ModalLevel *level = TopModal;
+    while (level && level->window != window)
+        level = level->below;
+    return level;
+}
+
+void Block(ModalLevel &level) {
+    // EnableWindow returns nonzero when the window was disabled already.
+    level.disabledHere = level.blocked && !EnableWindow(level.blocked, FALSE);
+}
+
+// Undoes Block once; a second call does nothing.
+void Unblock(ModalLevel &level) {
+    if (level.disabledHere && IsWindow(level.blocked))
+        EnableWindow(level.blocked, TRUE);
+    level.disabledHere = false;
+}
 
 void RunModalLoop(HWND window) {
     MSG message;
@@ -44,35 +84,37 @@
 void RunModalWindow(HWND owner, const char *className, const char *title, int width, int height) {
     width = Scaled(width);
     height = Scaled(height);
-    POINT at = ModalWindowPosition(owner, width, height);
-    // Only the first window disables its owner. The count rises even if creation then fails, and
-    // the decrement below balances it.
-    if (OpenModalWindows++ == 0 && owner)
-        EnableWindow(owner, FALSE);
+    ModalLevel level{TopModal, nullptr, WindowToBlock(owner), false};
+    POINT at = ModalWindowPosition(level.blocked, width, height);
+    // Linked and blocked even if creation then fails; both are undone below in any case.
+    TopModal = &level;
+    Block(level);
+    // Owned by the window it blocks, the new one stays above it and is destroyed along with it.
     HWND window =
         CreateWindowExA(WS_EX_DLGMODALFRAME | WS_EX_WINDOWEDGE, className, title, WS_POPUP | WS_CAPTION | WS_SYSMENU,
-                        at.x, at.y, width, height, owner, nullptr, GetModuleHandleA(nullptr), nullptr);
+                        at.x, at.y, width, height, level.blocked, nullptr, GetModuleHandleA(nullptr), nullptr);
     if (window) {
+        level.window = window;
         ShowWindow(window, SW_SHOW);
         UpdateWindow(window);
         RunModalLoop(window);
     }
-    if (--OpenModalWindows > 0 || !owner || !IsWindow(owner))
-        return;
-    EnableWindow(owner, TRUE);
-    SetForegroundWindow(owner);
+    // Unlinked first, as enabling and raising the blocked window send messages to it.
+    TopModal = level.below;
+    Unblock(level);
+    // Not enabled: there is no such window any more, or a message box over it is still open.
+    if (IsWindowEnabled(level.blocked))
+        SetForegroundWindow(level.blocked);
 }
 
 bool HandleModalWindowEnd(HWND window, UINT message) {
     switch (message) {
-    case WM_CLOSE: {
-        // Enabled before the window goes, activation returns to the owner instead of another program.
-        HWND owner = GetWindow(window, GW_OWNER);
-        if (OpenModalWindows == 1 && owner)
-            EnableWindow(owner, TRUE);
+    case WM_CLOSE:
+        // Enabled before this window goes, the one beneath gets the activation instead of another program.
+        if (ModalLevel *level = LevelOf(window))
+            Unblock(*level);
         DestroyWindow(window);
         return true;
-    }
     case WM_DESTROY:
         // Wakes a loop waiting in GetMessageA, so that it sees its window gone.
         PostMessageA(nullptr, WM_NULL, 0, 0);
